In the Win32 backend, `Handle` fills one half-made `TBackendEvent` before it looks at the message, reading a position from `LParam` even for messages that carry none. The key and accessible-press cases must then clear that position, and the button number comes from comparing message values by order. A new case that forgets the reset would report a meaningless position.

Please make each event say plainly what it carries at the point where it is made, including the `Terminate` event that reports `WM_QUIT`. The events themselves must stay exactly as they are today.

`Handle` starts by declaring a single `TBackendEvent E` and filling its `Window`, `Pos` and `Time` before the `switch` runs. Each input case then sets `Kind` and whatever else it needs, and pushes `E` onto `FQueue`. The record is therefore shared by all cases, although any one message uses it for one event at most. For `WM_PAINT` and `WM_ERASEBKGND` it is filled and never used.

The weak point is `Pos`. It is read through `GET_X_LPARAM` and `GET_Y_LPARAM`, which makes sense only when `LParam` holds a mouse position. A key message uses `LParam` for the repeat count, the scan code and state bits, so the prefilled position is wrong there. The present code knows this, because both the key case and the `WmAccessiblePress` case contain `E.Pos = {}`. Those two resets are corrections of something that the top of the function should not do.

A concrete input shows it. A `WM_KEYDOWN` for Escape has `WParam` 27, and if the key is held, `LParam` can be 0x40010001. The present code first computes `Pos` as X 1 and Y 16385, then sets `KeyCode` to 27 and `Repeat` to true, and finally clears `Pos` to 0, 0. The queued event is right, but only because of the reset. If that one statement were lost, the event would carry a position that means nothing.

The button number is awkward in a related way. `ButtonDown` takes it from `Msg <= WM_LBUTTONDBLCLK ? 1 : Msg >= WM_MBUTTONDOWN ? 2 : 3`. This is correct, but it depends on the numeric order of the message constants, in which the right button's messages lie between the left's and the middle's. A reader has to look those values up to confirm that 3 means right. The case labels directly above already name the buttons, so the number can stand beside the label it belongs to.

I want each kind of event to be built by a small function that takes only what that kind needs. `EventFor` sets the kind and the window and leaves all other fields at the defaults of `TBackendEvent`. `InputEvent` adds the time stamp. `MoveEvent`, `ButtonEvent`, `KeyEvent` and `PressEvent` build on `InputEvent` and add their own fields. A position is then read only for moves and buttons, and no reset is needed anywhere.

These functions go into an unnamed namespace in this file and do not become members of `TWin32Backend`. They use no state of the back end: the handle, the message parameters and two system queries are enough. Making them members would mean declaring them in the class for no benefit. `Post` stays a member with the same signature, because it pushes onto `FQueue`, but it now gets its record from `EventFor`.

A smaller step would be to keep the shared `E` and move only the `Pos` assignment into the mouse cases. That removes the resets, but it still leaves a partly filled record in scope for every message and the ordering comparisons in place. Designated initializers are another option. With them, however, each case would repeat the window cast and the `GetMessageTime` call, and some compilers may warn about the fields left out. Plain functions avoid both problems and match the field-by-field style that `Post` already uses.

Time stamps need care, because two groups of events differ. Events made through `Post`, such as `CloseRequest`, leave `Time` at 0 today, while the input cases carry `GetMessageTime()`. I keep that distinction by giving the stamp to `InputEvent` and not to `EventFor`. The toolkit compares stamps between two events, and double clicks are defined by the time between presses, so button events in particular must keep the message's own stamp. An accessible press also keeps the stamp it has now.

`WM_MOUSEMOVE` is the one case where the order of operations matters. The present code takes the stamp before its `PeekMessageW` loop, and that loop then replaces the position with that of each later move it removes. Peeking may affect what `GetMessageTime` answers afterwards, so `MoveEvent` is called first in the case, ahead of the loop. The result is still one event with the handled message's stamp and the last position. Whether a merged move should take the later stamp is a separate question, and I leave it alone.

The rest of the merging logic stays the same. A waiting `PointerMove` for the same window is still popped from the back of the queue, with the window now compared against `Move.Window`. Because the case declares a local variable with an initializer, it needs its own braces, since otherwise the later labels would jump past the initialization. The two places that decode a mouse position, the handled message and the peeked one, both go through `PointFrom`. The signed conversion that `GET_X_LPARAM` and `GET_Y_LPARAM` perform is therefore kept for positions left of or above the client area.

For buttons, I give each of the three its own pair of labels for a press and its own label for a release. Take `WM_RBUTTONDOWN` with `LParam` 0x00280064. Today the first comparison fails, the second fails too, and the result is `Button` 3 at position 100, 40. With the new cases the label leads straight to `ButtonEvent` with 3, and `PointFrom` gives the same 100, 40. A double-click message still becomes an ordinary `ButtonDown`, so the comment above the cases stays true.

The key case becomes one call, and the held Escape example now gives `KeyCode` 27, `Repeat` true and `Pos` 0, 0 without 16385 ever being computed. `GetKeyState(VK_SHIFT)` is still called while the message is being handled, so `Shift` keeps its meaning. The forwarding of `WM_SYSKEYDOWN` to `DefWindowProcW` follows the push exactly as before, which matters because Alt+F4 depends on it.

`WaitEvent` has a small version of the same pattern: it clears the caller's `Event` and then sets `Kind` to `Terminate`. `EventFor(TBackendEvent::Terminate, nullptr)` returns the same record in one expression, with window 0 and every other field at its default. `FQuit` is still reset just before it, so `WM_QUIT` is still reported once. The assignment replaces the whole of `Event`, so nothing from an earlier event can remain in it.

Since behaviour must not change, a test should pin down the events themselves. I would send each of the nine button messages and check `Kind`, `Button` and `Pos`, including a negative coordinate. A held key should give `Repeat` true and an empty `Pos`, and an accessible press should give its `Item` and an empty `Pos`. Two consecutive moves over one window should leave a single event with the second position, and a close request should still have `Time` 0. All of these hold under the present code as well, so they serve as a guard for the restructuring.

@@ -14,67 +14,112 @@
     return Self ? Self->Handle(H, Msg, WParam, LParam) : DefWindowProcW(H, Msg, WParam, LParam);
 }
 
-void TWin32Backend::Post(TBackendEvent::TKind Kind, HWND H) {
+namespace {
+
+// The functions below make the events: each fills in what its kind carries, and the rest stays empty.
+TBackendEvent EventFor(TBackendEvent::TKind Kind, HWND H) {
     TBackendEvent E;
     E.Kind = Kind;
     E.Window = reinterpret_cast<TNativeWindow>(H);
-    FQueue.push_back(E);
+    return E;
+}
+
+// Input also carries the time of the message being handled.
+TBackendEvent InputEvent(TBackendEvent::TKind Kind, HWND H) {
+    TBackendEvent E = EventFor(Kind, H);
+    E.Time = static_cast<std::uint32_t>(GetMessageTime());
+    return E;
+}
+
+// The position in the LParam of a mouse message; other messages keep other things there.
+TPoint PointFrom(LPARAM LParam) {
+    return {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+}
+
+TBackendEvent MoveEvent(HWND H, LPARAM LParam) {
+    TBackendEvent E = InputEvent(TBackendEvent::PointerMove, H);
+    E.Pos = PointFrom(LParam);
+    return E;
+}
+
+// Kind is ButtonDown or ButtonUp; Button is 1 left, 2 middle, 3 right.
+TBackendEvent ButtonEvent(TBackendEvent::TKind Kind, HWND H, LPARAM LParam, int Button) {
+    TBackendEvent E = InputEvent(Kind, H);
+    E.Pos = PointFrom(LParam);
+    E.Button = Button;
+    return E;
+}
+
+TBackendEvent KeyEvent(HWND H, WPARAM WParam, LPARAM LParam) {
+    TBackendEvent E = InputEvent(TBackendEvent::Key, H);
+    E.KeyCode = static_cast<unsigned>(WParam);
+    E.Shift = GetKeyState(VK_SHIFT) < 0;  // the state as of this message
+    E.Repeat = (LParam & (1 << 30)) != 0; // the key was down before: it is held
+    return E;
+}
+
+TBackendEvent PressEvent(HWND H, WPARAM WParam) {
+    TBackendEvent E = InputEvent(TBackendEvent::Press, H);
+    E.Item = static_cast<int>(WParam);
+    return E;
+}
+
+} // namespace
+
+void TWin32Backend::Post(TBackendEvent::TKind Kind, HWND H) {
+    FQueue.push_back(EventFor(Kind, H));
 }
 
 // Turns the messages of our windows into the toolkit's events; everything else is the system's.
 LRESULT TWin32Backend::Handle(HWND H, UINT Msg, WPARAM WParam, LPARAM LParam) {
     TWin* Win = Find(H);
     if (!Win) return DefWindowProcW(H, Msg, WParam, LParam);
-    TBackendEvent E;
-    E.Window = reinterpret_cast<TNativeWindow>(H);
-    E.Pos = {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
-    E.Time = static_cast<std::uint32_t>(GetMessageTime());
     switch (Msg) {
     case WM_PAINT:
         PaintFromSurface(H, *Win);
         return 0;
     case WM_ERASEBKGND:
         return 1; // the whole client area is painted from the surface
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        TBackendEvent Move = MoveEvent(H, LParam); // before the peeks: it takes this message's time
         // Only the latest position matters: moves that follow at once, taken or still waiting, make one.
         if (!FQueue.empty() && FQueue.back().Kind == TBackendEvent::PointerMove &&
-            FQueue.back().Window == E.Window)
+            FQueue.back().Window == Move.Window)
             FQueue.pop_back();
         for (MSG Next; PeekMessageW(&Next, nullptr, 0, 0, PM_NOREMOVE) && Next.message == WM_MOUSEMOVE &&
                        Next.hwnd == H;) {
             PeekMessageW(&Next, H, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
-            E.Pos = {GET_X_LPARAM(Next.lParam), GET_Y_LPARAM(Next.lParam)};
-        }
-        E.Kind = TBackendEvent::PointerMove;
-        FQueue.push_back(E);
-        return 0;
+            Move.Pos = PointFrom(Next.lParam);
+        }
+        FQueue.push_back(Move);
+        return 0;
+    }
     // A second press soon after the first comes as a double click (CS_DBLCLKS); the toolkit tells double
     // clicks itself, so it is a press like any other.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        FQueue.push_back(ButtonEvent(TBackendEvent::ButtonDown, H, LParam, 1));
+        return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+        FQueue.push_back(ButtonEvent(TBackendEvent::ButtonDown, H, LParam, 2));
+        return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        E.Kind = TBackendEvent::ButtonDown;
-        E.Button = Msg <= WM_LBUTTONDBLCLK ? 1 : Msg >= WM_MBUTTONDOWN ? 2 : 3;
-        FQueue.push_back(E);
+        FQueue.push_back(ButtonEvent(TBackendEvent::ButtonDown, H, LParam, 3));
         return 0;
     case WM_LBUTTONUP:
+        FQueue.push_back(ButtonEvent(TBackendEvent::ButtonUp, H, LParam, 1));
+        return 0;
     case WM_MBUTTONUP:
+        FQueue.push_back(ButtonEvent(TBackendEvent::ButtonUp, H, LParam, 2));
+        return 0;
     case WM_RBUTTONUP:
-        E.Kind = TBackendEvent::ButtonUp;
-        E.Button = Msg == WM_LBUTTONUP ? 1 : Msg == WM_MBUTTONUP ? 2 : 3;
-        FQueue.push_back(E);
+        FQueue.push_back(ButtonEvent(TBackendEvent::ButtonUp, H, LParam, 3));
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        E.Kind = TBackendEvent::Key;
-        E.KeyCode = static_cast<unsigned>(WParam);
-        E.Shift = GetKeyState(VK_SHIFT) < 0;  // the state as of this message
-        E.Repeat = (LParam & (1 << 30)) != 0; // the key was down before: it is held
-        E.Pos = {};
-        FQueue.push_back(E);
+        FQueue.push_back(KeyEvent(H, WParam, LParam));
         // Alt+F4 and the like still reach the system, which turns them into WM_CLOSE.
         return Msg == WM_SYSKEYDOWN ? DefWindowProcW(H, Msg, WParam, LParam) : 0;
     case WM_CLOSE:
@@ -124,10 +169,7 @@
             if (LRESULT Object = AccessibleObject(H, WParam, *Win)) return Object;
         break;
     case WmAccessiblePress:
-        E.Kind = TBackendEvent::Press;
-        E.Item = static_cast<int>(WParam);
-        E.Pos = {};
-        FQueue.push_back(E);
+        FQueue.push_back(PressEvent(H, WParam));
         return 0;
     case WM_DPICHANGED:
         return 0; // the toolkit scales its layouts itself; the window keeps its size and place
@@ -182,8 +224,7 @@
             } else {
                 // WM_QUIT is reported once, like the message itself.
                 FQuit = false;
-                Event = {};
-                Event.Kind = TBackendEvent::Terminate;
+                Event = EventFor(TBackendEvent::Terminate, nullptr);
             }
             return true;
         }
